The introduction window's tests check thoroughly what dismisses it, but barely check what must leave it up. On the controls that dismiss it, no case presses another mouse button or a press that begins or ends off the control. No key is released without its press, and no accent key is pressed ahead of its letter. The test for silent keys tries only seven and never presses a character afterwards. Please cover these inputs. Each case should show that the introduction stays up, the questionnaire is never shown, and a proper dismissal afterwards still works exactly once.

The introduction has a narrow contract. A left click on OK, the frame, the picture or either main text dismisses it, and so does a key press that produces a character. The tests check the positive half well: SplashClickTest runs through those controls, SplashKeyTest runs through nine keys, and expectDismissedOnce confirms that the questionnaire appears exactly once. The negative half has only CreditByDorvikDoesNothing and the loop over silent keys.

That imbalance matters because a wrong dismissal cannot be undone by the user. Suppose a change made the click fire on the mouse press, or on any button, or on a release wherever it lands. ClickDismissesOnce would still pass, because it presses and releases the left button in one place, and each of those faulty rules accepts that input. The WindowEvents contract says that a click is the left button pressed and released inside the control, so these cases have a clear expected answer.

The first thing I need is a shared statement of what "still up" means. CreditByDorvikDoesNothing checks that form->splash() is unchanged, that the splash is visible and that the questionnaire is not. The key loop checks splash->isUnloaded() after each key and the questionnaire's visibility once at the end. Neither looks at showCounter, so a questionnaire shown and hidden again would go unnoticed. I put all of this in one fixture helper, expectStillUp, next to expectDismissedOnce, and it also expects showCounter.shows to be 0.

The order inside that helper is important. If the introduction has been dismissed, the splash pointer is probably dangling, because form->splash() is null once the window is no longer loaded. The comparison of form->splash() with splash is therefore an ASSERT that comes before any use of the pointer. An ASSERT leaves only the helper, so callers that go on to use the window wrap the call in ASSERT_NO_FATAL_FAILURE. A regression then gives a readable failure and not a crash.

For the mouse I need exact positions, because the existing click helper presses and releases on one widget. ClickDismissesOnce already treats the frame specially and uses the point (2, 140), which no child covers. I move that knowledge into spotOn, which returns that point for Frame1 and the control's centre, in window coordinates, for the others. ClickDismissesOnce can then click at spotOn(GetParam()) with no branch, and the new cases share the same positions.

I also need a place inside the window that belongs to no control. The window is 286 pixels high and the frame is 283, which leaves a strip three pixels high, and everything else lies on the frame. The point (233, 284) is in the middle row of that strip. Releasing over another control would be a weaker choice for the frame case, since a point over one of its children is still inside the frame's own rectangle. The strip is outside all of them, so one point serves all five routes.

Take Label1 as an example. The layout places it at 2985 by 420 twips with a size of 3915 by 2700, which is (199, 28) and 261 by 180 in pixels, so spotOn gives (329, 117). Today the only mouse input this control gets in ClickDismissesOnce is a left click on it, after which form->splash() is null and showCounter.shows is 1. With the new case, the left button goes down at (329, 117) and comes up at (233, 284). The expected state is then form->splash() equal to splash and showCounter.shows at 0.

The reverse gesture deserves a case of its own. If the press begins in the strip and the release lands on the control, the control has never been pressed. A handler that looked only at the release position would wrongly accept it, while the case that releases off the control would not reveal that fault. For the other buttons, I press and release the right and the middle button at the same spot, so the button is the only thing that differs from a valid click.

I write these as further TEST_P cases of SplashClickTest, not as a new fixture with its own list of controls. The controls that dismiss on a proper click are exactly the ones where an incomplete click is interesting, and the existing Routes instantiation supplies them. If a route is added later, it gets the negative cases as well. Label3 does not belong there, because it does not dismiss at all, and its own test stays separate.

Each of these cases ends with a real click on Command1 and expectDismissedOnce. Without that, a window that had stopped reacting to input would pass all of them. It also shows that an abandoned press leaves no state behind that swallows the next click or counts it twice. I use OK for this step in every case, because it keeps the closing action the same whichever control was tried first.

The silent key test has a misleading name. CharacterKeysDismissOthersDoNot says that character keys dismiss, yet it presses only Left, F1, Shift, Control, Alt, Home and Insert. I keep those seven and add Right, Up, Down, End, PageUp and PageDown, then finish with Key_A. In the present code the last state seen is a hidden questionnaire. In the new code that state is checked after each of the thirteen keys, and the closing Key_A must bring showCounter.shows from 0 to 1. I leave Tab and Delete out, because whether they count as producing a character depends on more than this contract says.

A key release is the keyboard's counterpart of a press begun elsewhere. If someone starts the program with Return, the release may well arrive once the introduction has the focus. The contract speaks of key presses, so a release alone must do nothing. I add this to SplashKeyTest, so the same nine keys are released without a press and then clicked properly. Space is the most useful of them, because a focused push button acts on its release after a press, and here there has been no press.

The accent key needs a different route. It is a real key press with empty text, followed by a letter whose text is not plain ASCII. I post the events to Command1 directly, as QueuedEventsDismissOnce does, because that lets me state the text exactly and does not depend on how QTest maps a dead key to a character. Key_Dead_Grave with no text must leave the introduction up, and Key_E with the text è must dismiss it once.

All of this stays within the tests and expects only what the window contract already promises, so the program does not have to change. No existing check is lost: the conditions that CreditByDorvikDoesNothing and the key loop state today are all part of expectStillUp, and the first of them now also looks between the click and the double-click. I use SCOPED_TRACE in the loops over keys and buttons, because the helper's own failure lines would not say which input was being tried.

@@ -46,6 +46,26 @@
         return labelOf(splash->window(), c);
     }
 
+    // A spot inside the window that no control covers: in the strip beneath the frame.
+    static constexpr QPoint kBesideControls{233, 284};
+
+    // Where a click lands on this control and on none of its children, in the window's
+    // coordinates: its centre, or a spot near the left edge for the frame.
+    [[nodiscard]] QPoint spotOn(SplashControl c) const
+    {
+        if (c == Frame1)
+            return {2, 140};
+        const QWidget &target = control(c);
+        return target.mapTo(splashWidget.data(), target.rect().center());
+    }
+
+    // Presses the button at one spot of the window and releases it at another.
+    void pressThenRelease(Qt::MouseButton button, QPoint pressed, QPoint released)
+    {
+        QTest::mousePress(splashWidget->windowHandle(), button, {}, pressed);
+        QTest::mouseRelease(splashWidget->windowHandle(), button, {}, released);
+    }
+
     // Expects the introduction gone and the questionnaire shown exactly once, as the
     // first load left it.
     void expectDismissedOnce()
@@ -56,6 +76,18 @@
         EXPECT_EQ(showCounter.shows, 1);
         for (forms::Form1Control result : forms::kResultControls)
             EXPECT_FALSE(widget(result).isVisible());
+    }
+
+    // Expects the introduction still on screen and the questionnaire not shown even once.
+    void expectStillUp()
+    {
+        processDeferredDeletes();
+        ASSERT_EQ(form->splash(), splash);
+        ASSERT_FALSE(splashWidget.isNull());
+        EXPECT_FALSE(splash->isUnloaded());
+        EXPECT_TRUE(splashWidget->isVisible());
+        EXPECT_FALSE(windowWidget().isVisible());
+        EXPECT_EQ(showCounter.shows, 0);
     }
 
     struct ShowCounter final : QObject {
@@ -141,22 +173,46 @@
 TEST_F(SplashTest, CreditByDorvikDoesNothing)
 {
     click(control(Label3));
+    ASSERT_NO_FATAL_FAILURE(expectStillUp());
     doubleClick(control(Label3));
-    processDeferredDeletes();
-    EXPECT_EQ(form->splash(), splash);
-    EXPECT_TRUE(splashWidget->isVisible());
-    EXPECT_FALSE(windowWidget().isVisible());
+    expectStillUp();
 }
 
 class SplashClickTest : public SplashTest, public ::testing::WithParamInterface<SplashControl> {};
 
 TEST_P(SplashClickTest, ClickDismissesOnce)
 {
-    QWidget &target = control(GetParam());
-    if (GetParam() == Frame1) // the frame's own surface: a spot no child covers
-        QTest::mouseClick(splashWidget->windowHandle(), Qt::LeftButton, {}, QPoint(2, 140));
-    else
-        click(target);
+    QTest::mouseClick(splashWidget->windowHandle(), Qt::LeftButton, {}, spotOn(GetParam()));
+    expectDismissedOnce();
+}
+
+// A click is the left button pressed and released inside the control. Anything less
+// leaves the introduction up, and OK still dismisses it afterwards.
+TEST_P(SplashClickTest, OtherButtonsDismissNothing)
+{
+    const QPoint spot = spotOn(GetParam());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        pressThenRelease(button, spot, spot);
+        ASSERT_NO_FATAL_FAILURE(expectStillUp());
+    }
+    click(control(Command1));
+    expectDismissedOnce();
+}
+
+TEST_P(SplashClickTest, PressReleasedBesideTheControlDismissesNothing)
+{
+    pressThenRelease(Qt::LeftButton, spotOn(GetParam()), kBesideControls);
+    ASSERT_NO_FATAL_FAILURE(expectStillUp());
+    click(control(Command1));
+    expectDismissedOnce();
+}
+
+TEST_P(SplashClickTest, PressBegunBesideTheControlDismissesNothing)
+{
+    pressThenRelease(Qt::LeftButton, kBesideControls, spotOn(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectStillUp());
+    click(control(Command1));
     expectDismissedOnce();
 }
 
@@ -169,15 +225,18 @@
                          ::testing::Values(Command1, Frame1, Image1, Label1, Label2), routeName);
 
 // Any key that produces a character dismisses, also with the focus on OK; keys that
-// produce none do not.
+// produce none do not, and a character after them still does.
 TEST_F(SplashTest, CharacterKeysDismissOthersDoNot)
 {
-    for (Qt::Key silent : {Qt::Key_Left, Qt::Key_F1, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt,
-                           Qt::Key_Home, Qt::Key_Insert}) {
+    for (Qt::Key silent : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_F1,
+                           Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Home, Qt::Key_End,
+                           Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Insert}) {
+        SCOPED_TRACE(::testing::Message() << "key " << silent);
         keyClick(*splashWidget, silent);
-        ASSERT_FALSE(splash->isUnloaded()) << "key " << silent;
-    }
-    EXPECT_FALSE(windowWidget().isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectStillUp());
+    }
+    keyClick(*splashWidget, Qt::Key_A);
+    expectDismissedOnce();
 }
 
 class SplashKeyTest : public SplashTest, public ::testing::WithParamInterface<Qt::Key> {};
@@ -185,6 +244,17 @@
 TEST_P(SplashKeyTest, KeyDismissesOnceWithTheFocusOnOk)
 {
     ASSERT_EQ(QApplication::focusWidget(), &control(Command1));
+    keyClick(*splashWidget, GetParam());
+    expectDismissedOnce();
+}
+
+// The release of a key that went down before the introduction came up, such as the
+// Return that started the program, is no key press.
+TEST_P(SplashKeyTest, ReleaseAloneDismissesNothing)
+{
+    ASSERT_EQ(QApplication::focusWidget(), &control(Command1));
+    QTest::keyRelease(splashWidget->windowHandle(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectStillUp());
     keyClick(*splashWidget, GetParam());
     expectDismissedOnce();
 }
@@ -205,6 +275,23 @@
     QCoreApplication::processEvents();
     expectDismissedOnce();
     EXPECT_TRUE(splashWidget.isNull()) << "the unloaded window is destroyed";
+}
+
+// An accent key waits for its letter: its own press produces no character and leaves the
+// introduction up; the accented letter dismisses it.
+TEST_F(SplashTest, AccentKeyDismissesOnlyWithItsLetter)
+{
+    QCoreApplication::postEvent(
+        &control(Command1),
+        new QKeyEvent(QEvent::KeyPress, Qt::Key_Dead_Grave, Qt::NoModifier));
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectStillUp());
+
+    QCoreApplication::postEvent(
+        &control(Command1),
+        new QKeyEvent(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("è")));
+    QCoreApplication::processEvents();
+    expectDismissedOnce();
 }
 
 // The introduction comes on screen without waiting for the questionnaire, whose window
